The device API message tests say that they check both serialising and parsing, but the parsing side is thin. In the table test, the bytes that protoc produces are compared as hex and never read back. The hand-written encodings are checked for serialising only. The case for a label that is not UTF-8 uses bytes that are malformed for another reason, so it would pass even if labels were not checked. Please have the tests parse the protoc output and the hand-written encodings into the expected messages, including a default value written out explicitly, and make the label case fail because of its label.

The file comment promises checks "both ways, by what they serialise to and by how they parse", but the table test covers only the first half. Its loop calls `c.build()`, serialises the result into `ours`, and compares `Hex(ours)` with the hex of what `ProtocEncode` returns. The protoc output is a temporary that disappears after the comparison. The generated parser never runs on these rows, although the bytes and the expected message are both at hand.

The last case of the parsing test has a different weakness. It is introduced as a label that is not UTF-8, and it builds `badLabel` from `1a 07 0a 05` followed by the bytes `p i ff fe b`. The outer `1a 07` is field 3 with seven bytes, and the inner `0a 05` is field 1 with five bytes, which is probably the `items` entry. The label's own tag and length are absent, so the last five bytes are read as the fields of an item and not as the text of a label.

Reading those five bytes by hand shows why the parse fails today. `p` is 0x70, the tag of field 14 as a varint, and `i` is its value, 105. Then `ff fe 62` forms a single varint tag whose low three bits are 7, and wire type 7 does not exist. The parser has to reject this input whether or not it checks the label for UTF-8, so the case does not test what its comment claims.

For the table I keep the built message in `built` and the protoc output in `theirs`. The hex comparison stays exactly as it is, and after it `theirs` is parsed and compared with `built`. I parse the protoc bytes and not `ours`, because a pure round trip through our own code could hide a mistake that the serialiser and the parser share. When the two encodings agree the choice makes no difference, but when they differ, the parse result says something independent about the reading side.

The comparison itself needs some care. Serialising the parsed message again and comparing hex would be the shortest way, but it would bring the serialiser back into a check that is meant for the parser, and its failure would show only bytes. `MessageDifferencer` compares field by field, treats a submessage that is present but empty as different from an absent one, and can report the differences as text. It belongs to the same protobuf library whose `google::protobuf::Message` the file already uses, so one extra include should be enough.

I put this into a helper, `ParsesTo`, that returns a `testing::AssertionResult`. It creates an empty message with `expected.New()`, so it works through the base class and suits the table, whose builders return different message types. If the bytes do not parse, the failure text shows them as hex; if they parse to something else, it contains the differencer's report. Callers wrap it in `EXPECT_TRUE`, so in the loop a mismatch is recorded and the remaining rows still run, as the comment there already says.

The hand-written encodings get the same treatment in the other direction. `08 ff 01` has to read as the message in `check`, with result 255, `1a 00` as the one in `response`, with an empty info, and the empty string as `set`, whose mode is `UNDEFINED`. These checks matter beside the protoc ones because fixed bytes do not move when the schema changes. I also add `08 00 1a 00`, where the default result 0 is written out ahead of the empty info. Our own serialiser omits such a default, but another sender may write it, and it has to read the same as `1a 00`.

For the label I would rather not write another encoding by hand, since a missing tag and length is precisely what went wrong. I set the label of the existing `item` to `pixxb`, serialise `source`, and first check that these bytes parse back to `source`. Then I replace `xx` with `ff fe` in the serialised string and expect the parse to fail. The replacement has the same size, so every length prefix stays correct, and the only thing that differs from the accepted input is the text of the label.

This relies on `label` being a proto3 `string` field, whose UTF-8 validity the C++ parser enforces. The existing comment says as much, and it is probably how the schema declares the field. The search for `xx` cannot hit the content, whose bytes are `00 80 ff fe`, and an `ASSERT_NE` guards the position before it is used.

The old malformed input is still worth rejecting, so I keep that check with the same bytes. I rename the variable to `badItem` and explain what the bytes really are. The statement about the label moves from the comment on binary content to the case that now proves it, and the file comment has to mention that the protoc output is parsed and that the hand-written encodings are checked in both directions.

@@ -2,8 +2,10 @@
  * Checks the device API messages both ways, by what they serialise to and by how they parse. A
  * table pairs a message's text form with a function that builds the same message through the
  * generated setters; protoc encodes the text in a process of its own, the test serialises the
- * built message, and the two results are compared as hex. Two further tests work without protoc,
- * one on short encodings written out by hand, the other on empty, out-of-range and binary input.
+ * built message, and the two results are compared as hex. The bytes from protoc are then parsed
+ * and have to give the built message again. Two further tests work without protoc, one on short
+ * encodings written out by hand, in both directions, the other on empty, out-of-range, malformed
+ * and binary input.
  */
 #include "protobuf/interferencemitigation.pb.h"
 #include "protobuf/support.pb.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -54,6 +57,24 @@
     return out;
 }
 
+// Whether the bytes parse to a message equal to the expected one, field by field. An empty
+// submessage that is present differs from an absent one. A failure says which fields differ.
+testing::AssertionResult ParsesTo(const std::string& bytes, const google::protobuf::Message& expected) {
+    // New() makes an empty message of the same type as expected, which is known here only by its
+    // base class.
+    std::unique_ptr<google::protobuf::Message> parsed(expected.New());
+    if (!parsed->ParseFromString(bytes)) {
+        return testing::AssertionFailure() << "cannot parse " << Hex(bytes);
+    }
+    std::string report;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&report);
+    if (!differencer.Compare(expected, *parsed)) {
+        return testing::AssertionFailure() << Hex(bytes) << " parses differently: " << report;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DeviceApiMessages, EncodingsAgreeWithTheProtobufCompiler) {
@@ -177,12 +198,16 @@
          }},
     };
     for (const auto& c : cases) {
+        const auto built = c.build();
         std::string ours;
         // A message that cannot be serialised ends the whole test, while a mismatch below is
         // recorded and the remaining rows still run.
-        ASSERT_TRUE(c.build()->SerializeToString(&ours)) << c.type;
-        EXPECT_EQ(Hex(ours), Hex(ProtocEncode(c.type, c.schema, c.text)))
-            << c.type << " { " << c.text << " }";
+        ASSERT_TRUE(built->SerializeToString(&ours)) << c.type;
+        const std::string theirs = ProtocEncode(c.type, c.schema, c.text);
+        EXPECT_EQ(Hex(ours), Hex(theirs)) << c.type << " { " << c.text << " }";
+        // The parser reads protoc's bytes and not ours, so that a mistake shared by our serialiser
+        // and our parser cannot cancel itself out.
+        EXPECT_TRUE(ParsesTo(theirs, *built)) << c.type << " { " << c.text << " }";
     }
 }
 
@@ -204,6 +229,14 @@
     api::InterferenceMitigationSettingsSet set;
     set.set_mode(api::UNDEFINED);
     EXPECT_TRUE(set.SerializeAsString().empty());
+
+    // The same bytes in the other direction: result 255, an empty info, and nothing at all.
+    EXPECT_TRUE(ParsesTo(std::string("\x08\xff\x01", 3), check));
+    EXPECT_TRUE(ParsesTo(std::string("\x1a\x00", 2), response));
+    EXPECT_TRUE(ParsesTo("", set));
+    // Another sender may write a default out. Result 0 ahead of the empty info reads as if it were
+    // absent.
+    EXPECT_TRUE(ParsesTo(std::string("\x08\x00\x1a\x00", 4), response));
 }
 
 TEST(DeviceApiMessages, ParsingEdgeCases) {
@@ -237,7 +270,7 @@
     // of in numeric order, so field 3 comes before field 2.
     EXPECT_EQ(Hex(dump.SerializeAsString()), "1a001005");
 
-    // Binary content passes unchanged; a label that is not UTF-8 spoils the whole response.
+    // Binary content passes unchanged.
     api::SupportInfoDumpResponse source;
     auto* item = source.mutable_info()->add_items();
     item->set_label("pib");
@@ -247,6 +280,19 @@
     ASSERT_TRUE(dump.ParseFromString(source.SerializeAsString()));
     ASSERT_EQ(dump.info().items_size(), 1);
     EXPECT_EQ(dump.info().items(0).content(), std::string("\0\x80\xff\xfe", 4));
-    std::string badLabel = std::string("\x1a\x07\x0a\x05", 4) + "pi\xff\xfe" + "b";
-    EXPECT_FALSE(dump.ParseFromString(badLabel));
-}
+
+    // A malformed item: its five bytes read as the tag 'p' with the value 'i', then as a tag ff fe
+    // 'b' of wire type 7, which does not exist.
+    std::string badItem = std::string("\x1a\x07\x0a\x05", 4) + "pi\xff\xfe" + "b";
+    EXPECT_FALSE(dump.ParseFromString(badItem));
+
+    // A label that is not UTF-8 spoils the whole response. The bytes parse before the change, and
+    // replacing two by two keeps the lengths right, so only the label can be the cause.
+    item->set_label("pixxb");
+    std::string wire = source.SerializeAsString();
+    EXPECT_TRUE(ParsesTo(wire, source));
+    const auto at = wire.find("xx");
+    ASSERT_NE(at, std::string::npos);
+    wire.replace(at, 2, "\xff\xfe");
+    EXPECT_FALSE(dump.ParseFromString(wire));
+}
